Blanks at the edges of lines are treated as if they stood between words. When a justified line breaks after two blanks, part of the padding lands behind its last word, so the right edge is ragged. A paragraph's indentation of several blanks is widened too. Blanks that overflow at the end of the text add an empty last line, and white space left over on a full page asks for one more, empty piece.

Padding should go only between words, justified lines should end with their last word, and trailing white space should cause neither that extra line nor that extra piece.

The header comment says that broken lines are justified by spreading extra blanks over their inner blanks. The justify function does not quite do that. It counts every blank from s + 1 to s + n, so the only blank it can ever leave out is one at offset 0. Blanks that stand after the last word and every indentation blank after the first one count as gaps and receive padding.

The trailing case comes from the way the line is handed over. The caller passes b - s bytes, after skipping the blanks from b onwards. If the text has two blanks after a full stop and the break is at the second one, the first blank is still inside the line. The break point is probably the last blank that the scan saw, so ordinary text with two blanks between sentences runs into this.

Take a font where every character is 1000 thousandths wide, a line of maxW 12000, and the text "aa bb cc.  dddd" broken at offset 10 with bw 10000. The present code gets the ten bytes "aa bb cc. ", finds extra 2 and k 3, and therefore q 0, r 2 and period 1. The first and third blanks each get one more, which gives "aa  bb cc." followed by two blanks. The last word ends at 10 units instead of 12.

With the trailing blank taken off first, the same line has nine bytes and a width of 9000, so extra is 3 and k is 2. That makes q 1 and r 1, so the first gap gets two more blanks and the second gets one. The result is "aa   bb  cc.", which is exactly 12 characters and ends with its last word.

Indentation fails in the same function. For "   ab cd" with bw 8000 in a line of 10000, extra is 2, and the counted blanks are those at offsets 1, 2 and 5. The present code adds one blank to the indentation and one to the only real gap, so the paragraph starts at 4 units instead of 3. Counting from the first word leaves one gap, which takes both blanks: "   ab   cd", 10 units wide with the indentation intact.

I do the trimming inside justify and leave the choice of the break point alone. Moving b back to the first blank of a run would also work, but b and bw feed the width that goes into widest, and probably other decisions in the scan. Inside justify the correction is local: the span of the words is found once, and bw is reduced by the width of each dropped blank before extra is computed. The value that widest receives stays the bw of the break, so the width reported to the caller does not change.

A line made of blanks only has no first or last word. This can probably happen when a long word follows an indentation of two or more blanks. I return such a line as it is, because there is no gap to widen and emptying it would be a different decision. The old n == 1 check is no longer needed: a single byte is either a blank, which returns early, or a word without gaps, where k is 0.

How the extra blanks are divided among the gaps stays as it is. The q, r, period and counter arithmetic only depends on k and extra, and it holds for any number of gaps. Blanks inside a double gap between two words still count one by one, so such a gap grows more than a single one, as it does today.

The second half of the problem is white space at the end of the text. After a break the code skips blanks, sets s to next and goes round again, even if next is already at the terminating NUL. The next round then has nothing to set, but it probably still adds an empty line, or asks for another piece if the page is full. For "aaaa bbbb " in a line of 9000 the break is at offset 9 and next becomes 10, which is the end of the text. The line just set should be the last one.

So when blanks were skipped and the NUL follows them, I take the line as it stands, store the position and leave the loop. The result is still 0 there, since it starts as 0 and only a request for more should change it. Taking the line unchanged matches the rule that a line at the end of the text is not justified. I require next > b on purpose: when no blank was skipped, the break was not caused by trailing blanks, and that path keeps today's behaviour.

A full page needs a check of its own, because the remaining white space may contain line ends. If a text ends in a line end and its last word fills the page, the loop starts another round with no word left. At the top of the loop I therefore test whether lines were already taken, whether another step would pass maxH, and whether the rest holds nothing but blanks and line ends. If so, the position goes to the end of the text and the piece finishes with 0.

The y > 0 condition matters in that check. When no line has been taken yet, the documented answer for a first line that does not fit is an empty piece with a request for a new page, and a text without any word should go on following that protocol. A text that ends in a line end also keeps its empty last line while the page has room, because the check only applies to a full page.

Callers see this through the lines and the layout result. The PDF writer reads the lines with QueryText_Line and QueryText_LineCount, so it gets justified lines without blanks behind the last word and, for texts with overflowing trailing blanks, one line fewer. The height returned in rect[3] shrinks by one step in that case. No signature changes, and a broken line with single blanks and no indentation is padded exactly as before.

Tests should pin the two justified examples above character by character, since a check on length alone would miss padding in the wrong place. Another test should lay out "aaaa bbbb " at a width of exactly nine characters and expect one line and result 0. A last one should give "aaaa\n\n" a height of one line step and expect 0 instead of QUERY_LAYOUT_MORE, and then add a word after the line ends to make sure that the next piece is still asked for.

@@ -4,8 +4,11 @@
 // Widths are measured in thousandths of a device unit (the unit of the print
 // fonts' width tables), so a line is broken exactly where the printer's font
 // would overflow it. Broken lines are justified by spreading extra blanks over
-// their inner blanks; lines that end a paragraph (at a line end or at the end
-// of the text) stay as they are.
+// the blanks between their words: the indentation before the first word keeps
+// its width, and blanks left over before the break are dropped, so that the
+// last word comes within a blank of the right edge. Lines that end a paragraph
+// (at a line end or at the end of the text) stay as they are. White space that
+// is all that remains of the text when the page is full is dropped.
 #include "drawables/text.h"
 
 #include "report/html.h"
@@ -68,21 +71,46 @@
 
 int widthOf(const QueryFontMetrics &f, char c) { return f.widths[static_cast<unsigned char>(c)]; }
 
-// The line s[0..n) of text width bw widened with blanks to fill maxW.
+// The offset of the first byte from `at` on that is neither a blank nor a line
+// end: the start of the next word, or the end of the text when none is left.
+size_t nextWord(const char *text, size_t at) { return at + std::strspn(text + at, " \n"); }
+
+// Where the words of a line stand: the first one starts at `first`, the last
+// one ends before `last`. Both are 0 when the line holds no word.
+struct WordSpan {
+    size_t first;
+    size_t last;
+};
+
+WordSpan wordSpan(const std::string &line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {0, 0};
+    return {first, line.find_last_not_of(' ') + 1};
+}
+
+// The broken line s[0..n) of text width bw without the blanks after its last
+// word, its gaps widened with blanks to fill maxW. Only blanks between words
+// are gaps: those before the first word are the indentation and keep their
+// number. A line without a word is returned as it is.
 std::string justify(const char *s, size_t n, int64_t bw, int64_t maxW, const QueryFontMetrics &f) {
     std::string line(s, n);
+    const WordSpan words = wordSpan(line);
+    if (words.last == 0) return line;
     int blank = widthOf(f, ' ');
+    // The room of the dropped blanks goes to the gaps.
+    bw -= static_cast<int64_t>(n - words.last) * blank;
+    line.resize(words.last);
     int64_t extra = blank > 0 ? (maxW - bw) / blank : 0;
-    if (extra <= 0 || n == 1) return line;
-    int64_t k = std::count(s + 1, s + n, ' ');
+    if (extra <= 0) return line;
+    int64_t k = std::count(s + words.first, s + words.last, ' ');
     if (k == 0) return line;
     int64_t q = extra / k, r = extra % k;
     int64_t period = (r == 0 || r == 1) ? 0 : (k - r) / (r - 1);
     int64_t counter = period;
     std::string out;
     out.reserve(n + static_cast<size_t>(extra));
-    out += s[0];
-    for (size_t i = 1; i < n; ++i) {
+    out.append(s, words.first);
+    for (size_t i = words.first; i < words.last; ++i) {
         out += s[i];
         if (s[i] != ' ') continue;
         out.append(static_cast<size_t>(q), ' ');
@@ -130,6 +158,15 @@
         int result = 0;
         size_t s = t->position;
         for (;;) {
+            if (y > 0 && y + step > maxH) {
+                // The page is full. Blanks and line ends alone are no reason
+                // for another piece: without a further word the text is done.
+                const size_t rest = nextWord(text, s);
+                if (text[rest] == '\0') {
+                    t->position = rest;
+                    break;
+                }
+            }
             // Scan as much as fits, remembering the last break point.
             int64_t w = 0, bw = 0;
             size_t b = s, e = s;
@@ -202,13 +239,22 @@
             }
             size_t next = b;
             while (text[next] == ' ') ++next;
-            if (text[next] == '\n') {
+            // When only blanks that did not fit are left, this line ends the
+            // text: it stays as it is and no empty line follows it.
+            const bool last = next > b && text[next] == '\0';
+            if (last) {
+                lines.emplace_back(text + s, b - s);
+            } else if (text[next] == '\n') {
                 lines.emplace_back(text + s, b - s);
                 ++next;
             } else {
                 lines.push_back(justify(text + s, b - s, bw, maxW, f));
             }
             widest = std::max(widest, bw);
+            if (last) {
+                t->position = next;
+                break;
+            }
             s = next;
             t->position = s;
         }
